In a log with many warnings and few errors, an error's tick on the strip of marks is hard to hit, because a click goes to the nearest mark of either kind. Shift+click should go to the nearest mark for an error, passing over warnings. With no errors it should act like a plain click. The tooltip should mention this when the log has both kinds.

A left press on the strip takes the pointer's `y` and runs `std::min_element` over `marks_`, comparing only how far each mark's `yOfLine` is from `y`. The mark's kind plays no part. An error surrounded by warnings is therefore reachable only if the press lands at least as close to it as to any of them, and on a strip that squeezes a whole log into its height that can come down to a single pixel. If a warning and an error fall on the same row, `std::min_element` returns the first of the two, so an earlier warning always wins. The information needed to do better is already in each `Mark`, as its `kind`.

I want a plain click to keep its present meaning, since it is documented as selecting the nearest marked line and the tests click the strip without modifiers, one pixel below a warning's tick. Always preferring errors within some distance would change that and would need an arbitrary threshold. Shift is a free choice here, because the handler does not look at modifiers today. Filtering inside the `std::min_element` comparator would make the ordering awkward, so I prefer a plain loop that skips warnings when `onlyErrors` is set and keeps the closest remaining mark. Its strict `<` keeps the first of equally distant marks, as `std::min_element` does.

Take a warning's tick at row 52, an error's at row 50 and a press at `y` 52. The distances are 0 and 2, so today the warning's line is selected with or without Shift. With the new loop a plain click still gives the warning, while Shift+click skips it and selects the error. If both ticks are at row 50 and the warning comes first, a press there now gives the warning; with Shift it gives the error.

When `errors_` is 0, `onlyErrors` stays false and Shift+click does what it does now, which is better than a press that has no effect. The empty strip and the other mouse buttons are still turned away by the check at the top. One limit comes from how marks are merged: past `MostMarks`, a mark stands for a run of lines, holding the first marked line and the worst kind. Shift+click then goes to the first marked line of a run that contains an error, and that line may itself be a warning. That matches what a mark means in such a log.

A modifier nobody knows about is of little use, so the tooltip gains a second line, but only when `errors_` and `warnings_` are both above zero. With 2 errors and 5 warnings, the existing sentence stays as it is and the Shift hint follows it; with 5 warnings alone, the text is the same as today, and with no marks it is still empty. A test should place a warning and an error a few rows apart, press on the warning with and without `Qt::ShiftModifier`, and check which line is selected. It should also press with Shift in a log that has only warnings.

@@ -176,9 +176,12 @@
         nextSlice_.start();
     if (marks_.size() != before || scanned_ >= complete)
         update();
-    setToolTip(errors_ + warnings_ == 0
-                   ? QString()
-                   : tr("%1 lines with an error or a NaN, %2 with a warning: click to go to one").arg(errors_).arg(warnings_));
+    QString tip;
+    if (errors_ + warnings_ > 0)
+        tip = tr("%1 lines with an error or a NaN, %2 with a warning: click to go to one").arg(errors_).arg(warnings_);
+    if (errors_ > 0 && warnings_ > 0)
+        tip += QLatin1Char('\n') + tr("Shift+click to pass over the warnings");
+    setToolTip(tip);
 }
 
 qsizetype LogMarks::scanPiece(const char *text, qsizetype size)
@@ -299,8 +302,20 @@
     if (marks_.empty() || event->button() != Qt::LeftButton)
         return;
     const int y = event->position().toPoint().y();
-    const auto nearest = std::min_element(marks_.begin(), marks_.end(), [this, y](const Mark &a, const Mark &b) {
-        return std::abs(yOfLine(a.line) - y) < std::abs(yOfLine(b.line) - y);
-    });
-    view_.surfaceSelectLine(view_.surfaceText().lineStart(nearest->line));
-}
+    // With Shift, the warnings are passed over, if there is an error to go to:
+    // among many warnings, its tick is hard to hit.
+    const bool onlyErrors = errors_ > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const Mark *nearest = nullptr; // the first of those equally near
+    int nearestDistance = 0;
+    for (const Mark &mark : marks_) {
+        if (onlyErrors && mark.kind != Error)
+            continue;
+        const int distance = std::abs(yOfLine(mark.line) - y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        view_.surfaceSelectLine(view_.surfaceText().lineStart(nearest->line));
+}
